The create-footprint dialog tests repeat one visit in four places: read what the window shows, perhaps retype the field, click OK, and in the refusal tests look whether it is still open and cancel it. The copies already differ in how they end, and the accepting tests do not check that OK closed the window. The refused-name test also works out the offending character by comparing the typed name with one emoji, so another refused name could silently expect the wrong character. Have the visit described once, accepted input seen to close the window, and each name case state its own refused character.

Four tests here play the same user. The suggestion test and the step test read the field and the caption, the step test reads the label as well, and both end with a click on 按钮1. The two refusal tests retype the field, click 按钮1, note whether the form is still open, and then deal with a window that may need closing. Each test spells this out in its own lambda, with its own local variables captured by reference.

The repetition has a cost beyond length. A reader has to compare four lambdas to learn that they do the same thing, and the local variables declared above each one are there only to carry values out of it. The part specific to a test, which is the input and the expected outcome, is buried under that.

The copies have also drifted apart. The step refusal test clicks 按钮2 unconditionally after reading IsOpen, while the name test clicks it only when the window is still open. The second form is the right one, because accepted input has already closed the window. In the first form, if a refusal ever stopped working, the script would go on to click a button of a closed form before the failed expectation was reached, which could muddle the failure.

The accepting tests have a small gap as well. They check the accepted flag and the stored name or step, but they do not look at the window after 按钮1. Only the name test that mixes taken and refused inputs reads IsOpen on the accepting side. Staying open on refusal is half of the contract, and closing on acceptance is the other half, so it is worth checking wherever input is accepted.

The fixture is the natural home for the shared visit, since Run already lives there and installs the script before the dialog is built. I add PressOk, which runs the dialog in a mode, reads the caption, label and field, retypes the field when a text is given, clicks 按钮1, records whether the form is open and cancels it if so. It returns these readings in a small Visit struct, so a test gets one value instead of several captured locals.

I considered giving Run itself these duties, but Run takes an arbitrary script, and a test that only cancels or uses the close box still needs that freedom. PressOk therefore sits on top of Run and leaves it untouched. I also considered a separate helper for accepted and for refused input. The two would share every step up to the final click, and the caller knows what it expects anyway, so a single helper that reports openAfterOk is simpler.

The typed text is a const char* that defaults to nullptr. The case tables already hold their inputs as const char*, so nothing needs converting. The suggestion test must accept what the dialog offers without touching the field, so leaving the text out has to mean exactly that. An empty string would not do for this purpose, because retyping the field with an empty text is a different action from leaving it alone.

Order matters inside the helper. The three readings come first, because Retype replaces the field's content and the tests want the text the window opened with. IsOpen is read right after the click on 按钮1 and before any click on 按钮2, otherwise the cancel would hide the answer. The script runs while the dialog's Run waits, so capturing the local Visit and the typed pointer by reference is safe.

Reading the label in footprint name mode is new for that mode, but it is harmless: Text only reads a control, and Form gives an empty text for a name it does not know. The suggestion test does not assert on the label, so it makes no new claim about what the label says there.

The name test has its own awkwardness. Its cases carry a bool taken, and the expected character is then derived by asking whether the typed name equals "😀", with "한" as the answer for everything else. That works for exactly two refused names. A third refused name containing some other character would be checked against "한" and fail for a reason that has nothing to do with the dialog.

I replace the bool with the refused character itself, left empty when the name is taken. The row for "SOP한8" then says "한", the row for "😀" says "😀", and the row for "电阻0805" says an empty string. Whether the name is taken follows from the character being empty, so a row cannot contradict itself, and a further case needs only its own row.

Take "SOP한8" first. Under the present lines the comparison with "😀" is false, so bad becomes "한", and the test expects the window open, the flag 0, the name still "R1" and one question naming "한". Under the new lines refused is "한", taken is false, PressOk reports openAfterOk as true and cancels, and the same expectations follow. For "电阻0805" taken is true in both versions, so the test expects the window closed, the flag 1, the typed name stored and no question asked. The path differs, but the checks on the outcome are the same.

The accepting tests gain one expectation each, that openAfterOk is false. I expect it to hold with the dialog as it stands, because the accepted flag is 1 only after OK and goes back to 0 when the window leaves by its close box, and a form left open by its script is closed that way. Reading IsOpen after an accepting click is already done in the name test, so it is not a new use of the form. The helper's cancel would also bring a wrongly open window to an end, and the new expectation would then say directly what went wrong.

No existing check is dropped or loosened. The count of one question, the message texts, the caption 信息：, the stored step and the stored name are all still compared with the same values. The ScriptedQuestions object stays in the refusal tests and not in the helper, because it has to be made anew for each input and inspected after the visit. Only the tests change, so what remains to confirm is that the whole fixture still builds and passes.

@@ -42,6 +42,30 @@
     CreateFootprintDialog dialog;
     dialog.Run();
   }
+  // What the window showed when it opened, and whether it was still open after 按钮1.
+  struct Visit {
+    std::string caption;
+    std::string label;
+    std::string field;
+    bool openAfterOk = false;
+  };
+  // Opens the dialog in the mode, types over the field and clicks 按钮1; without a typed text the
+  // field keeps what the dialog offers.
+  Visit PressOk(const std::string& mode, const char* typed = nullptr) {
+    Visit visit;
+    Run(mode, [&](FormDriver& d) {
+      visit.caption = d.form().Caption();
+      visit.label = d.Text("标签1");
+      visit.field = d.Text("编辑框1");
+      if (typed != nullptr) d.Retype("编辑框1", typed);
+      d.Click("按钮1");
+      // Read before the cancel. Refused input leaves the window open, so it has to be closed here;
+      // accepted input has closed it already, leaving nothing to cancel.
+      visit.openAfterOk = d.form().IsOpen();
+      if (visit.openAfterOk) d.Click("按钮2");
+    });
+    return visit;
+  }
 };
 
 TEST_F(CreateFootprintDialogTest, SuggestedNamesCountUpFromTheLastAcceptedOne) {
@@ -59,15 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accepted);
     gCreateFootprintDialogName = c.accepted;
-    std::string shown;
-    std::string caption;
-    Run(kFootprintNameMode, [&](FormDriver& d) {
-      shown = d.Text("编辑框1");
-      caption = d.form().Caption();
-      d.Click("按钮1");
-    });
-    EXPECT_EQ(shown, c.suggested);
-    EXPECT_EQ(caption, "创建元件封装");
+    const Visit visit = PressOk(kFootprintNameMode);
+    EXPECT_EQ(visit.field, c.suggested);
+    EXPECT_EQ(visit.caption, "创建元件封装");
+    EXPECT_FALSE(visit.openAfterOk);
     EXPECT_EQ(gCreateFootprintDialogName, c.suggested);
     EXPECT_EQ(gCreateFootprintDialogAccepted, 1);
   }
@@ -110,19 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     gSettings.cursor.step = 5.0;
-    std::string label;
-    std::string shown;
-    std::string caption;
-    Run(kCursorStepMode, [&](FormDriver& d) {
-      label = d.Text("标签1");
-      shown = d.Text("编辑框1");
-      caption = d.form().Caption();
-      d.Retype("编辑框1", c.typed);
-      d.Click("按钮1");
-    });
-    EXPECT_EQ(caption, "设置移动步长");
-    EXPECT_EQ(label, "移动步长：");
-    EXPECT_EQ(shown, "5mil");
+    const Visit visit = PressOk(kCursorStepMode, c.typed);
+    EXPECT_EQ(visit.caption, "设置移动步长");
+    EXPECT_EQ(visit.label, "移动步长：");
+    EXPECT_EQ(visit.field, "5mil");
+    EXPECT_FALSE(visit.openAfterOk);
     EXPECT_NEAR(gSettings.cursor.step, c.stored, 1e-9);
     EXPECT_EQ(gCreateFootprintDialogAccepted, 1);
   }
@@ -135,16 +146,7 @@
     // Made anew for each input, so the count of one below belongs to this input alone.
     ScriptedQuestions asked;
     gSettings.cursor.step = 5.0;
-    bool openAfterOk = false;
-    Run(kCursorStepMode, [&](FormDriver& d) {
-      d.Retype("编辑框1", typed);
-      d.Click("按钮1");
-      openAfterOk = d.form().IsOpen();
-      // The refusal left the window open, so the script has to close it; openAfterOk is read
-      // before that.
-      d.Click("按钮2");
-    });
-    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(PressOk(kCursorStepMode, typed).openAfterOk);
     ASSERT_EQ(asked.asked().size(), 1u);
     EXPECT_EQ(asked.asked()[0].text, "输入的数值不正确！");
     EXPECT_EQ(gSettings.cursor.step, 5.0);
@@ -158,33 +160,25 @@
 TEST_F(CreateFootprintDialogTest, ANameTheFilesCannotHoldKeepsTheWindowOpen) {
   struct Case {
     const char* typed;
-    bool taken;
+    std::string refused;  // the character the files cannot hold; empty when the name is taken
   };
-  const Case cases[] = {{"SOP한8", false}, {"😀", false}, {"电阻0805", true}};
+  const Case cases[] = {{"SOP한8", "한"}, {"😀", "😀"}, {"电阻0805", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptedQuestions asked;
     gCreateFootprintDialogName = "R1";
-    bool openAfterOk = false;
-    Run(kFootprintNameMode, [&](FormDriver& d) {
-      d.Retype("编辑框1", c.typed);
-      d.Click("按钮1");
-      openAfterOk = d.form().IsOpen();
-      // A taken name has already closed the window, leaving nothing to cancel.
-      if (openAfterOk) d.Click("按钮2");
-    });
-    EXPECT_EQ(openAfterOk, !c.taken);
-    EXPECT_EQ(gCreateFootprintDialogAccepted, c.taken ? 1 : 0);
-    EXPECT_EQ(gCreateFootprintDialogName, c.taken ? c.typed : "R1");
-    if (c.taken) {
+    const bool taken = c.refused.empty();
+    EXPECT_EQ(PressOk(kFootprintNameMode, c.typed).openAfterOk, !taken);
+    EXPECT_EQ(gCreateFootprintDialogAccepted, taken ? 1 : 0);
+    EXPECT_EQ(gCreateFootprintDialogName, taken ? c.typed : "R1");
+    if (taken) {
       EXPECT_TRUE(asked.asked().empty());
       continue;
     }
     ASSERT_EQ(asked.asked().size(), 1u);
     // The message names only the character that does not fit, not the whole typed name.
-    const std::string bad = std::string(c.typed) == "😀" ? "😀" : "한";
     EXPECT_EQ(asked.asked()[0].text,
-              "封装名中有文件无法保存的字符：" + bad + "\r\n只能使用简体中文、英文、数字和常用符号，请修改。");
+              "封装名中有文件无法保存的字符：" + c.refused + "\r\n只能使用简体中文、英文、数字和常用符号，请修改。");
     EXPECT_EQ(asked.asked()[0].caption, "信息：");
   }
 }
